Some PNG test helpers turn their own failures into answers about the input. InflarConZlib returns false for a valid stream that inflates to more than 1 MiB, and also when zlib cannot start or runs out of memory. LeerConLibpng returns a null image when the file cannot be opened, exactly as when libpng refuses it. Guardar returns a path even if the write fails. Such streams should inflate completely, and these failures should throw std::runtime_error, as Comprimir already does. zlib and libpng state should be released on those paths too. Refused input must keep giving false or a null image.

These helpers are the reference side of the tests: zlib and libpng say what a stream or a file contains, and the program's own classes are measured against that. The return values are therefore verdicts. False from InflarConZlib should mean that zlib does not accept the stream, and a null image from LeerConLibpng should mean that libpng does not accept the file. At present both values also cover failures that have nothing to do with the input.

The clearest case is the output limit in InflarConZlib. It sizes salida to 1 << 20 bytes, calls inflate once with Z_FINISH and returns whether the result is Z_STREAM_END. When a sound stream needs more room than that, zlib stops because the buffer is full, and the function answers false. The comment above the assignment admits this, but a caller who reads only the bool cannot tell it from a refusal.

Take a valid raw stream that inflates to 1572864 bytes, which is 1.5 MiB. Today zlib writes 1048576 bytes, has no room left and returns something other than Z_STREAM_END, so the caller gets false and a salida of 1048576 bytes. With a buffer that grows, the first call fills those 1048576 bytes, salida is resized to 2097152, a further call writes the remaining 524288 bytes and reaches the end of the stream. The caller gets true and exactly 1572864 bytes.

Raising the constant would only move the limit, so I prefer a loop that doubles the buffer. The flush mode has to change with it. With Z_FINISH, zlib answers Z_BUF_ERROR both when the output is full and when the input runs out, and the loop would have to work out which one happened. With Z_NO_FLUSH it returns Z_OK as long as it makes progress. Since I make sure there is free space before each call, Z_BUF_ERROR can then only mean that the input has ended too early.

The loop always terminates. Each Z_OK means that zlib consumed input or produced output, the input is finite, and a call without progress returns Z_BUF_ERROR. A truncated stream, for instance, consumes its last byte with Z_OK, gets Z_BUF_ERROR on the next call and yields false, with salida holding the bytes decoded so far. That is what the single call gives for it today. An empty input makes no progress on the first call, so it also stays false.

A stream that inflates to exactly 1048576 bytes deserves a thought, because the buffer is full just as the data ends. If zlib has already seen the end marker, it returns Z_STREAM_END and the loop stops. If it has not, it returns Z_OK, the buffer doubles, and the next call reads the end without writing anything. The final resize to total_out gives the same size in both cases.

The remaining result codes need sorting. Z_DATA_ERROR is zlib's refusal and Z_BUF_ERROR is now a stream that is cut short, so both remain false. Anything else that is not Z_STREAM_END, such as Z_MEM_ERROR, says nothing about the stream, and I throw for it. The same goes for a failing inflateInit2, which currently returns false before a single byte has been read. The tests do assert EXPECT_FALSE on this function, so a spurious false there would count as a pass.

LeerConLibpng has the same confusion when fopen fails: it returns an empty QImage, and the setjmp branch returns the same value when libpng rejects the contents. This matters because the PngSuite test uses EXPECT_NE between Qt's reading and this one. If the path were wrong for libpng only, a null image would differ from Qt's image and the check would pass without having compared anything. Throwing with the path in the message makes that visible.

Just below, the results of png_create_read_struct and png_create_info_struct go unchecked. If libpng declines to create them, for example because the library does not match the header's version string, png_jmpbuf is applied to a null pointer and the test program dies instead of reporting a failed test. One check on the info pointer is enough, because png_create_info_struct returns null when it is given a null read structure.

Throwing at that point means that the open file has to be closed, and the function already repeats its cleanup in the setjmp branch and at the end. Instead of writing a third copy, I let a small local struct own the FILE and both libpng pointers and release them in its destructor. png_destroy_read_struct accepts a null read pointer, so the destructor is also correct when only the file was opened. The struct is not copyable, because a copy would release everything twice.

The setjmp rule needs care with such an owner. It is declared and filled before setjmp, and nothing assigns to it afterwards, so its values are still defined after a longjmp, like the two unique_ptr objects beside it. The jump stays inside this function's frame and skips no destructor of an object created before setjmp. I keep f, p and info as constant local copies, so the reading code in between still works with the same names.

For zlib, a unique_ptr whose deleter is inflateEnd does the same job and covers a std::bad_alloc from resizing salida as well. Comprimir has the matching weakness: if deflate does not finish, it throws and skips deflateEnd. Giving it the same kind of owner fixes that, and its exceptions keep their texts. The resize still reads z.total_out while z is alive, because the owner only runs when the function returns.

Guardar checks open but ignores the result of write, and QFile buffers, so an error may only surface when the destructor flushes, where nobody sees it. On a full disk a test would get the path of a truncated PNG and blame the reader. I compare the count that write returns with the size and then call flush explicitly, throwing the message already used for a failed open. An empty content still succeeds, since zero bytes written equals a size of zero.

For tests, I would pin down a round trip of about 1.5 MiB through Comprimir and InflarConZlib, with the zlib header stripped, expecting true and identical bytes. The same stream cut short should still give false. A path that does not exist should make LeerConLibpng throw, while a file with a damaged signature should still give a null image. Existing callers probably all pass files that exist, but a run of the suite has to confirm that none relied on a null image for a missing file.

@@ -5,6 +5,9 @@
  * and CabeceraDinamica, which writes a dynamic header and returns the canonical codes the caller
  * then writes its symbols with. Boxes from the graphics classes go to CajasMostradas(); a listener
  * appended at load registers that sink again before every test.
+ * InflarConZlib answers false, and LeerConLibpng a null image, when the library refuses the input.
+ * A file that cannot be opened or written, or a library that cannot start or lacks memory, is no
+ * answer about the input: those failures throw std::runtime_error.
  */
 #include "PngPrueba.h"
 
@@ -47,19 +50,40 @@
 }();
 }  // namespace
 
+namespace {
+// The open file and the libpng structures of one reading, released together however it ends.
+struct LecturaLibpng {
+    FILE* f = nullptr;
+    png_structp p = nullptr;
+    png_infop info = nullptr;
+
+    LecturaLibpng() = default;
+    LecturaLibpng(const LecturaLibpng&) = delete;
+    LecturaLibpng& operator=(const LecturaLibpng&) = delete;
+    ~LecturaLibpng() {
+        // Does nothing while p is null.
+        png_destroy_read_struct(&p, &info, nullptr);
+        if (f) std::fclose(f);
+    }
+};
+}  // namespace
+
 QImage LeerConLibpng(const QString& ruta) {
-    FILE* f = std::fopen(QFile::encodeName(ruta).constData(), "rb");
-    if (!f) return {};
-    png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(p);
+    LecturaLibpng lectura;
+    lectura.f = std::fopen(QFile::encodeName(ruta).constData(), "rb");
+    if (!lectura.f) throw std::runtime_error("no se puede abrir " + ruta.toStdString());
+    lectura.p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Gives null for a null p, so one check covers both structures.
+    lectura.info = png_create_info_struct(lectura.p);
+    if (!lectura.info) throw std::runtime_error("png_create_read_struct");
+    FILE* const f = lectura.f;
+    const png_structp p = lectura.p;
+    const png_infop info = lectura.info;
     // Only the heap changes after setjmp, so that a longjmp leaves these pointers intact.
     const auto imagen = std::make_unique<QImage>();
     const auto filas = std::make_unique<std::vector<png_bytep>>();
-    if (setjmp(png_jmpbuf(p))) {
-        png_destroy_read_struct(&p, &info, nullptr);
-        std::fclose(f);
-        return {};
-    }
+    // libpng jumps back here when it refuses the file.
+    if (setjmp(png_jmpbuf(p))) return {};
     png_init_io(p, f);
     png_read_info(p, info);
     // These transforms bring every colour type and depth to RGBA with 16-bit samples: palette and
@@ -82,8 +106,6 @@
     // The row pointers point into the image itself, so libpng decodes straight into it.
     for (int y = 0; y < imagen->height(); ++y) filas->push_back(imagen->scanLine(y));
     png_read_image(p, filas->data());
-    png_destroy_read_struct(&p, &info, nullptr);
-    std::fclose(f);
     return *imagen;
 }
 
@@ -123,6 +145,8 @@
     z_stream z{};
     // Window bits 15 give a zlib-wrapped stream, as IDAT needs; memory level 8.
     if (deflateInit2(&z, nivel, Z_DEFLATED, 15, 8, estrategia) != Z_OK) throw std::runtime_error("deflateInit2");
+    // Frees zlib's state on every way out, the exceptions included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> cierre(&z, &deflateEnd);
     Bytes salida(deflateBound(&z, static_cast<uLong>(datos.size())) + 16);
     z.next_in = const_cast<Bytef*>(datos.data());
     z.avail_in = static_cast<uInt>(datos.size());
@@ -130,24 +154,34 @@
     z.avail_out = static_cast<uInt>(salida.size());
     if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
     salida.resize(z.total_out);
-    deflateEnd(&z);
     return salida;
 }
 
 bool InflarConZlib(const Bytes& deflate, Bytes& salida) {
     z_stream z{};
     // Negative window bits make zlib expect raw DEFLATE, with no zlib header or checksum.
-    if (inflateInit2(&z, -15) != Z_OK) return false;
-    // Output is capped at 1 MiB; a stream inflating to more stops short of Z_STREAM_END, so the
-    // call returns false with salida holding what fit.
+    if (inflateInit2(&z, -15) != Z_OK) throw std::runtime_error("inflateInit2");
+    // Frees zlib's state on every way out, the exceptions included.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> cierre(&z, &inflateEnd);
+    // The output starts at 1 MiB and doubles whenever zlib has filled it, so that its size never
+    // decides the answer.
     salida.assign(1 << 20, 0);
     z.next_in = const_cast<Bytef*>(deflate.data());
     z.avail_in = static_cast<uInt>(deflate.size());
-    z.next_out = salida.data();
-    z.avail_out = static_cast<uInt>(salida.size());
-    const int r = inflate(&z, Z_FINISH);
+    int r = Z_OK;
+    while (r == Z_OK) {
+        if (z.total_out == salida.size()) salida.resize(salida.size() * 2);
+        z.next_out = salida.data() + z.total_out;
+        z.avail_out = static_cast<uInt>(salida.size() - z.total_out);
+        // Z_NO_FLUSH gives Z_OK for as long as there is progress; Z_FINISH would give Z_BUF_ERROR
+        // for a full output as well as for an input that ends too soon.
+        r = inflate(&z, Z_NO_FLUSH);
+    }
+    // When zlib refuses the stream, salida keeps what was decoded before that point.
     salida.resize(z.total_out);
-    inflateEnd(&z);
+    // There was room in every call, so Z_BUF_ERROR means a stream cut short. That and Z_DATA_ERROR
+    // are verdicts on the stream; any other failure is zlib's own.
+    if (r != Z_STREAM_END && r != Z_BUF_ERROR && r != Z_DATA_ERROR) throw std::runtime_error("inflate");
     return r == Z_STREAM_END;
 }
 
@@ -159,7 +193,11 @@
     const QString ruta = QDir(carpeta).filePath(nombre);
     QFile f(ruta);
     if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("no se puede escribir la prueba");
-    f.write(reinterpret_cast<const char*>(contenido.data()), static_cast<qint64>(contenido.size()));
+    const qint64 escribir = static_cast<qint64>(contenido.size());
+    // QFile buffers: without the flush, an error in writing the last bytes would only happen in its
+    // destructor, where it is lost.
+    if (f.write(reinterpret_cast<const char*>(contenido.data()), escribir) != escribir || !f.flush())
+        throw std::runtime_error("no se puede escribir la prueba");
     return ruta;
 }
 
